An invisible skin element with "width" or "height" written as -1 has that axis sized by the layout, as if the attribute were absent, while any other negative number counts as 0. Make an explicit -1 count as 0 too, so negative sizes behave consistently.

AddInvisibleWidget reads "width" and "height" with -1 as the default, then passes width == -1 and height == -1 as the flags that leave an axis to the layout. The default therefore does two jobs: it marks an absent attribute, and it is also a number a skin can write. The contract for the invisible forms is that a negative value counts as 0 and only an absent one leaves the axis to the layout, so an explicit -1 breaks it.

With "width" at -1 and "height" at 20, the present code passes a size of 0 by 20 but also sets the width flag, so the layout decides the width. With "width" at -2 the size is the same and the flag is false. After the change both inputs give 0 by 20 with both flags false. If "width" is absent and "height" is -5, the result stays as it is now: size 0 by 0, with only the width left to the layout.

I could move the marker to a more remote number such as the smallest int, but that only shifts the collision, and a parser that clamps huge negative values could still produce it. GetIntAttribute returns the caller's default when the attribute is absent, so reading it once with 0 and once with -1 gives different results exactly when the default was used. A written number gives the same result both times. The cost is two extra lookups per axis while the skin is being built, which is probably negligible. The size itself can then be read with a default of 0, which matches what clamping -1 produces today.

A skin that writes -1 to ask for automatic sizing will now get a fixed 0 and should omit the attribute instead. Tests should cover each axis separately with an absent value, -1, -5, 0 and a positive number, checking both the size and the flag. The comments that describe -1 as the absent value have to change as well.

@@ -50,6 +50,14 @@
   return count < 1 ? kDefaultImagesCount : count;
 }
 
+// Whether the default stands in for the attribute. Two reads with different
+// defaults differ exactly then; a written number, -1 included, reads the same
+// both times.
+bool IsIntAttributeAbsent(const IConstNamedAttributes& attributes, const char* name)
+{
+  return Containers::GetIntAttribute(attributes, name, 0) != Containers::GetIntAttribute(attributes, name, -1);
+}
+
 // "loop", "set-up": the steps both parameter buttons end with.
 template <typename Button>
 bool SetUpParamButton(CSkinUIBuildContext& context, Button& button, const IConstNamedAttributes& attributes)
@@ -96,16 +104,17 @@
 }
 
 // An invisible form takes "width" and "height", a negative value as 0; an
-// absent one (-1) leaves that axis to the layout.
+// absent one leaves that axis to the layout.
 bool AddInvisibleWidget(CSkinUIBuildContext& context, GUI::ILightWidget* widget,
                         const IConstNamedAttributes& attributes)
 {
-  const int width = Containers::GetIntAttribute(attributes, "width", -1);
-  const int height = Containers::GetIntAttribute(attributes, "height", -1);
-  // The flags test the raw numbers, the size the clamped ones. With "width" absent and "height" at
-  // -5 the size is 0 by 0, but only the width is left to the layout; the height is fixed at 0.
+  const int width = Containers::GetIntAttribute(attributes, "width", 0);
+  const int height = Containers::GetIntAttribute(attributes, "height", 0);
+  // The flags test for absence, not for a number. With "width" absent and "height" at -1 the size
+  // is 0 by 0, but only the width is left to the layout; the height is fixed at 0.
   return context.GetLayout().AddWidget(widget, attributes, true, Core::C2DSize(std::max(width, 0), std::max(height, 0)),
-                                       width == -1, height == -1, true);
+                                       IsIntAttributeAbsent(attributes, "width"),
+                                       IsIntAttributeAbsent(attributes, "height"), true);
 }
 
 } // namespace
